The level collision loader decodes each kind of record in the middle of the loops that walk the tables. Field offsets, range checks and table growth are interleaved in one long function, and the low/high halves of the block reference are joined by hand a second time in `RkCollision::load`. This makes it hard to compare the code with the documented block layout. Please separate decoding the block reference, header, surfaces, vertices, polygons and edges from walking and checking them. Results, the order of reads and error messages must stay exactly as they are. The octree check is out of scope.

`RkCollision::readTables` currently does two jobs at once. It knows where every field of a header, surface, vertex, polygon and edge lies, and it also decides how many records there are, which of them are acceptable and where they are kept. In the polygon loop, the reads at `p + 6`, `p + 8`, `p + 12` and `p + 22` come directly before the check of `poly.surface` against `surfaceCount`. The edge reads then sit inside a nested loop with a check of their own.

The block layout is documented record by record in the header that declares `RkCollision`, as a table of offsets and types. A reader who wants to check the code against that table has to pick the offsets out of the loops. I want each record kind to have one small function that can be held against its line of the documentation, so that the loops are left with counts, checks and storage.

`load` has a smaller version of the same problem. It reads four 16-bit values from the tag with `readBlockU16` and joins them into `offset` and `size` with its own shifts. `readBlockU32` already does exactly that join, low half first, on a `ByteReader`. A `readBlockReference` that calls it at positions 0 and 4 reads positions 0, 2, 4 and 6 in the same order as today.

The constraint that shapes the whole change is the order of reads. A block that is too short is reported at the first 16-bit read that does not fit, so the position in the message depends on which field is read first. Every new reader therefore has to take its fields in the present sequence, even where plain offset order would look tidier.

The header is the case where this matters most. The present lines read the 32-bit values at 4, 8, 12 and 16, then `rootSize` at 28, and only then the corner at 20, 22 and 24. For a block of 20 bytes, the first four values fit exactly and the read at 28 fails, which gives "rk collision: 2 bytes at 0x1c past end 0x14". If I read the corner in offset order, the same block would fail at 0x14 instead. `readBlockHeader` keeps `rootSize` ahead of the corner, and a comment says why, because otherwise somebody will eventually sort those lines.

For a block that is long enough, the arithmetic on the header is unchanged. Take a corner of (-2048, 2048, -2048) and a `rootSize` of 4096. Today `rootHalf` becomes 2048 and `rootCentre` becomes (0, 0, 0) through `wrapAdd`, `wrapSub` and `wrapAdd`. With the corner held in an array inside the header record, the same three calls receive the same values and give the same centre.

I keep `surfaceCount` and `vertexTableOffset` as locals in `readTables`, filled from the header record, while `surfaceTableOffset`, `polygonTableOffset`, `rootHalf` and `rootCentre` are still assigned to the members. The table order check then reads as it does now and stays in `readTables`. It is a judgement about the block as a whole, not part of decoding the header, and the same line of separation applies to every other check.

Normals, bounds, vertices and the root corner are all short runs of signed 16-bit values, so a small template, `readI16s`, replaces the repeated loops and the triples of locals. The surface words are unsigned and occur in one record only, so they keep a loop of their own. For the surface code I use the existing constant `kRkSurfaceCodeAt`, which is 8, instead of the bare number.

The polygon reader decodes only the 24 bytes in front of the edges. It leaves `firstEdge` and `offset` to the caller, because neither is stored in the record: one depends on how many edges have been kept so far, and the other is the position of the record itself. The `surface` check has to stay between reading the head and reading the first edge. A polygon with a bad surface index and edges that run past the end must still be reported for its surface.

The edge loop keeps its own range check as well. `readEdgeRecord` returns the normal and the start vertex, and the caller compares `edge.vertex` with `vertices.size()` before pushing the edge. Edges are still read and checked one at a time, so the first faulty edge in table order is the one that is reported.

One line in the polygon loop deserves a clearer form while its neighbours change. The step to the next polygon is `kRkEdgeSize` times the edge count plus 3, where the 3 silently stands for the head measured in edges. Writing it as `kRkPolygonHeadSize` plus the edges says what it means. For an edge count field of 0x8004, the mask leaves 4 edges. The present step is 8 × 7 = 56 bytes and the new one is 24 + 8 × 4 = 56 bytes. The multiplication stays in 64 bits, as before.

I considered splitting `readTables` into private member functions, one per table. That would need declarations in the class, which other code includes, and each function would still mix layout with checks. I also considered describing the records as packed structs and copying bytes into them. That would lose the report at the exact half that does not fit, and it would make the result depend on the host's byte order. Free functions on a `ByteReader` in the unnamed namespace avoid both problems.

Callers should notice nothing. Benchmarks, fuzz targets and many tests call `readTables(data, size)`, and one test calls `readBlockU16` directly, so that function stays as it is even though `load` no longer uses it. The extra calls are small and local to this source, so I expect them to be inlined. The collision benchmark is the place to confirm that loading has not slowed down.

Tests should pin down the order of reads, since that is what a later cleanup could break without affecting valid levels. Blocks of 0, 20 and 31 bytes should fail at 0x4, 0x1c and 0x1e. A block cut inside a surface, a polygon head and an edge should each name the first missing half. A polygon with both a bad surface and truncated edges should report the surface. A valid block with two polygons of different edge counts, one of them with bit 15 set in its count field, covers the step between records.

@@ -27,6 +27,85 @@
     const std::uint32_t low = r.u16At(pos);
     const std::uint32_t high = r.u16At(pos + 2);
     return low | (high << 16);
+}
+
+// The readers below decode one record each and judge nothing; counts, ranges
+// and storage are the caller's. Each takes its fields in a fixed order, since
+// a record cut short is reported at the first half that does not fit.
+
+template <std::size_t N>
+std::array<std::int16_t, N> readI16s(const ByteReader& r, std::uint64_t at) {
+    std::array<std::int16_t, N> values{};
+    for (std::size_t k = 0; k < N; ++k)
+        values[k] = r.i16At(at + 2 * k);
+    return values;
+}
+
+// Where the collision block lies in its section: the value of tag 0x36.
+struct BlockReference {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+BlockReference readBlockReference(std::span<const std::uint8_t> value) {
+    const ByteReader r = blockReader(value);
+    const std::uint32_t offset = readBlockU32(r, 0);
+    const std::uint32_t size = readBlockU32(r, 4);
+    return {offset, size};
+}
+
+struct BlockHeader {
+    std::uint32_t surfaceTableOffset = 0;
+    std::uint32_t surfaceCount = 0;
+    std::uint32_t vertexTableOffset = 0;
+    std::uint32_t polygonTableOffset = 0;
+    std::uint32_t rootSize = 0;
+    std::array<std::int16_t, 3> rootCorner{};  // smallest x and z, largest y
+};
+
+// rootSize comes before the corner although it lies behind it: a block that
+// ends between the two is reported at rootSize.
+BlockHeader readBlockHeader(const ByteReader& r) {
+    BlockHeader h;
+    h.surfaceTableOffset = readBlockU32(r, 4);
+    h.surfaceCount = readBlockU32(r, 8);
+    h.vertexTableOffset = readBlockU32(r, 12);
+    h.polygonTableOffset = readBlockU32(r, 16);
+    h.rootSize = readBlockU32(r, 28);
+    h.rootCorner = readI16s<3>(r, 20);
+    return h;
+}
+
+RkCollisionSurface readSurfaceRecord(const ByteReader& r, std::uint64_t at) {
+    RkCollisionSurface s;
+    for (std::size_t k = 0; k < s.words.size(); ++k)
+        s.words[k] = r.u16At(at + 2 * k);
+    s.code = readBlockU32(r, at + kRkSurfaceCodeAt);
+    return s;
+}
+
+V3 readVertexRecord(const ByteReader& r, std::uint64_t at) {
+    const auto [x, y, z] = readI16s<3>(r, at);
+    return {x, y, z};
+}
+
+// The part of a polygon before its edges. firstEdge and offset are not stored
+// in the record; the caller sets them.
+RkCollisionPolygon readPolygonHead(const ByteReader& r, std::uint64_t at) {
+    RkCollisionPolygon poly;
+    poly.normal = readI16s<3>(r, at);
+    poly.surface = r.u16At(at + 6);
+    poly.distance = static_cast<std::int32_t>(readBlockU32(r, at + 8));
+    poly.bound = readI16s<4>(r, at + 12);
+    poly.edgeCount = static_cast<std::uint16_t>(r.u16At(at + 22) & 0x7fff);
+    return poly;
+}
+
+RkCollisionEdge readEdgeRecord(const ByteReader& r, std::uint64_t at) {
+    RkCollisionEdge edge;
+    edge.normal = readI16s<3>(r, at);
+    edge.vertex = r.u16At(at + 6);
+    return edge;
 }
 
 }  // namespace
@@ -52,12 +131,7 @@
             throw FormatError(fmt::format("rk collision: section {} absent", chunk.section));
         const std::vector<std::uint8_t> section = level.sectionData(static_cast<std::size_t>(index));
         const std::span<const std::uint8_t> value(tag.data, static_cast<std::size_t>(tag.length));
-        const std::uint32_t offsetLow = readBlockU16(value, 0);
-        const std::uint32_t offsetHigh = readBlockU16(value, 2);
-        const std::uint32_t sizeLow = readBlockU16(value, 4);
-        const std::uint32_t sizeHigh = readBlockU16(value, 6);
-        const std::uint64_t offset = offsetLow | (offsetHigh << 16);
-        const std::uint64_t size = sizeLow | (sizeHigh << 16);
+        const auto [offset, size] = readBlockReference(value);
         if (offset > section.size() || size > section.size() - offset)
             throw FormatError("rk collision: block outside its section");
         RkCollision c;
@@ -78,15 +152,13 @@
         // Header, in the order the original reads it; a short block fails on
         // the first half that does not fit (0x4 for an empty block, 0x1c for
         // 20 bytes, 0x1e for 31).
-        surfaceTableOffset = readBlockU32(b, 4);
-        const std::uint32_t surfaceCount = readBlockU32(b, 8);
-        const std::uint32_t vertexTableOffset = readBlockU32(b, 12);
-        polygonTableOffset = readBlockU32(b, 16);
-        const std::uint32_t rootSize = readBlockU32(b, 28);
-        const std::int16_t x0 = b.i16At(20);
-        const std::int16_t y0 = b.i16At(22);
-        const std::int16_t z0 = b.i16At(24);
-        rootHalf = static_cast<std::int32_t>(rootSize >> 1);
+        const BlockHeader header = readBlockHeader(b);
+        surfaceTableOffset = header.surfaceTableOffset;
+        polygonTableOffset = header.polygonTableOffset;
+        const std::uint32_t surfaceCount = header.surfaceCount;
+        const std::uint32_t vertexTableOffset = header.vertexTableOffset;
+        const auto [x0, y0, z0] = header.rootCorner;
+        rootHalf = static_cast<std::int32_t>(header.rootSize >> 1);
         // rootHalf reaches 2^31 − 1: the centre wraps as the original's did.
         rootCentre = {wrapAdd(x0, rootHalf), wrapSub(y0, rootHalf), wrapAdd(z0, rootHalf)};
 
@@ -98,14 +170,8 @@
         const std::uint64_t surfaceRoom =
             surfaceTableOffset <= size ? (size - surfaceTableOffset) / kRkSurfaceSize : 0;
         surfaces.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(surfaceCount, surfaceRoom)));
-        for (std::uint64_t i = 0; i < surfaceCount; ++i) {
-            const std::uint64_t at = surfaceTableOffset + kRkSurfaceSize * i;
-            RkCollisionSurface s;
-            for (std::size_t k = 0; k < 4; ++k)
-                s.words[k] = b.u16At(at + 2 * k);
-            s.code = readBlockU32(b, at + 8);
-            surfaces.push_back(s);
-        }
+        for (std::uint64_t i = 0; i < surfaceCount; ++i)
+            surfaces.push_back(readSurfaceRecord(b, surfaceTableOffset + kRkSurfaceSize * i));
 
         // Reservations capped by what the block can hold, so that growth
         // does not copy the tables over and over for large levels.
@@ -118,10 +184,7 @@
             (vertexTableOffset - polygonTableOffset) / kRkEdgeSize, size / kRkEdgeSize)));
         for (std::uint64_t at = vertexTableOffset; at + kRkVertexSize <= surfaceTableOffset;
              at += kRkVertexSize) {
-            const std::int16_t x = b.i16At(at);
-            const std::int16_t y = b.i16At(at + 2);
-            const std::int16_t z = b.i16At(at + 4);
-            vertices.push_back({x, y, z});
+            vertices.push_back(readVertexRecord(b, at));
         }
 
         // Polygons. Positions are 64-bit here (the original's are 32-bit and
@@ -133,24 +196,14 @@
         std::vector<RefIndex> refs;
         refs.reserve(polygons.capacity());
         for (std::uint64_t p = polygonTableOffset; p < vertexTableOffset;) {
-            RkCollisionPolygon poly;
-            for (std::size_t k = 0; k < 3; ++k)
-                poly.normal[k] = b.i16At(p + 2 * k);
-            poly.surface = b.u16At(p + 6);
-            poly.distance = static_cast<std::int32_t>(readBlockU32(b, p + 8));
-            for (std::size_t k = 0; k < 4; ++k)
-                poly.bound[k] = b.i16At(p + 12 + 2 * k);
-            poly.edgeCount = static_cast<std::uint16_t>(b.u16At(p + 22) & 0x7fff);
+            RkCollisionPolygon poly = readPolygonHead(b, p);
             if (poly.surface >= surfaceCount)
                 throw FormatError(fmt::format("rk collision: polygon at 0x{:x} surface {} >= {}", p,
                                               poly.surface, surfaceCount));
             poly.firstEdge = static_cast<std::int32_t>(edges.size());
             for (std::uint64_t e = 0; e < poly.edgeCount; ++e) {
                 const std::uint64_t at = p + kRkPolygonHeadSize + kRkEdgeSize * e;
-                RkCollisionEdge edge;
-                for (std::size_t k = 0; k < 3; ++k)
-                    edge.normal[k] = b.i16At(at + 2 * k);
-                edge.vertex = b.u16At(at + 6);
+                const RkCollisionEdge edge = readEdgeRecord(b, at);
                 if (edge.vertex >= vertices.size())
                     throw FormatError(fmt::format("rk collision: edge vertex {} out of range", edge.vertex));
                 edges.push_back(edge);
@@ -159,7 +212,7 @@
             refs.push_back({static_cast<std::uint32_t>((p - polygonTableOffset) / 4),
                             static_cast<std::int32_t>(polygons.size())});
             polygons.push_back(poly);
-            p += kRkEdgeSize * (static_cast<std::uint64_t>(poly.edgeCount) + 3);
+            p += kRkPolygonHeadSize + kRkEdgeSize * static_cast<std::uint64_t>(poly.edgeCount);
         }
         // Sized only now: a finished polygon loop proves vertexTableOffset
         // lies inside the block, so the table is at most a quarter of it.
